While the mouse button is held on a dialog field, the field ignores where the pointer goes. A button stays inverted after the pointer has left it, although letting go there does nothing. A list pressed on one item and released on another reports the first one. An entry cursor cannot be dragged, and dragging in a text browser does nothing.

Let these four kinds of field follow the pointer while it moves inside them, and show a button inverted only while the pointer is over it. A press with a still pointer must behave as it does today.

The cause sits in `AwaitRelease`. It reads the mouse in a loop until the left button comes up or a key waits, and all it gives back is the final `MouseState`. The positions read in between are stored by `ReadMouse` and then ignored. `HandlePress` therefore knows where the press was and where the release was, but has no chance to react to anything between the two.

The effect differs by field kind. A button is inverted once with `ScreenInvert` before the wait and redrawn after it, so it looks armed even when the pointer is elsewhere. The later `Contains(e, r)` test then denies the action, so the screen promises something that the release does not deliver.

For a list the mismatch is worse, because the result itself is surprising. Take a list whose extent starts at column 10 and row 5, with `firstShown` 0, one column 20 wide, 6 rows and 12 items. A press at row 7 gives row index 1, so item 1 is highlighted. If the user slides to row 10 and lets go, the release is still inside the extent, so `ev.action` becomes 1 with item 1 chosen. Under the new lines the move to row 10 gives row index 4, the highlight goes to item 4, and the action refers to item 4.

I want `AwaitRelease` to take an optional callback and call it with the new cell when the pointer changes cell. The alternative is a separate polling loop for each field kind, but each one would have to repeat the rule that a waiting key ends the wait, as well as the `Present` call that shows feedback while the button is down. One loop with a callback keeps both in one place. The bare `AwaitRelease(session)` call for a press that hits no list item stays valid through the default argument.

The callback fires on a change of cell and not on each poll. This matters for entry fields. The cursor is computed from `f.scroll + column - area`, and a press on the label gives a position left of the shown text. `DrawField` probably scrolls the text to keep the cursor in view, so evaluating the same cell again would move the cursor further left with each poll. Comparing against the last cell avoids this, and it also means that a press with a still pointer calls nothing extra.

The starting cell has to be taken from `PointerCell` before the first `ReadMouse`, because the stored state at that moment is the press. If the pointer has already moved by the first read, that counts as a move. The cell of the release is reported as well, so a quick drag that ends between two polls still lands on the item under the pointer. Without that, a fast user would get the old result and a slow one the new result.

In an entry field, the code that places the cursor becomes a small lambda used for the press and for the drag. With the area at column 20 and no scroll, a press at column 25 gives cursor 5. Sliding to column 22 leaves it at 5 today, while the new lines set it to 2. I ignore drag positions over the label, since the scroll-relative formula has no sensible meaning there once the pointer moves. The press on the label keeps its present clamp.

The lambda also calls `PlaceCursor`. Redrawing the text alone would not move the terminal cursor while the button is held, and the user would drag blindly. The call uses `EntryCursorColumn(f)` and `f.row`, which gives the window-relative position that `PlaceCursor` takes.

For the list, the conversion from cell to item is needed twice, so it moves into `ListItemAt`, which returns -1 for the frame and for the space below the last item. A press there still waits for the release and chooses nothing. During a drag, -1 leaves the highlight on the last item reached. A release on the frame is still inside the extent, so it still reports an action, now for that last item.

A browser has no mouse scrolling in `HandlePress` today; a press merely makes it current. Dragging now moves the text with the pointer, counted from the pressed row and the scroll position at the press. With 20 lines in 8 rows and `firstShown` 0, a press at row 12 dragged to row 9 gives 0 + 12 - 9 = 3, where today it stays 0. Counting from the start rather than adding up steps means that dragging back to row 12 returns exactly to 0, even if the clamp was reached on the way.

The browser limits already exist in `MoveInList`, where End goes to `lastFirst` and other movements are clamped to it. I move that calculation into `LastFirstLine` and the clamp with its redraw into `ScrollBrowser`, so keys and mouse share the same bounds. The 20 lines in 8 rows still give a furthest position of 12, and a text that fits gives 0, so it cannot be dragged at all.

The button callback keeps an `inverted` flag and acts only when the pointer crosses the edge. Leaving the button redraws it with `DrawField`, and coming back inverts it again. The flag is necessary because `ScreenInvert` swaps foreground and background, so calling it for each cell inside the button would make it flicker between the two looks. The unconditional `DrawField` after the wait stays and clears whatever look is left.

Check boxes and options get no callback, because they show no pressed look and their change depends only on the release. The callers of `RunDialog` need no change: the event fields keep their meaning, and a browser drag still returns no action. What a caller can notice is that the chosen list item may differ from the pressed one, and that a browser's first line or an entry's cursor may have moved during the step. The comment that a press merely makes a browser current has to be corrected.

Tests should use a console whose mouse moves between polls. They should pin the list example with item 4 and action 1, and a release outside the list, which keeps the last item and gives no action. For a button, the cells should be inverted, plain and inverted again as the pointer leaves and returns. For a browser, the drag should give 3 and stop at 12, and for an entry the cursor should go from 5 to 2. A still pointer should be covered for an entry pressed on its label, since that is where repeated evaluation would show. A key that ends the wait in the middle of a drag should leave the state reached so far and give no action.

@@ -1,6 +1,7 @@
 // One step of a dialog: a waiting mouse press or key is applied to the top window's fields.
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "screen/keys.h"
 #include "screen/screen_draw.h"
@@ -11,16 +12,31 @@
 
 constexpr double kPollSeconds = 0.02;
 
+// Receives the screen cell that the pointer has moved to.
+using PointerMoved = std::function<void(ScreenPosition)>;
+
 // Waits for the left button to come up (a key press also ends the wait, so a script or a
-// stuck button cannot hold the dialog).
-MouseState AwaitRelease(Session& session) {
+// stuck button cannot hold the dialog). Each time the pointer is found in another cell than
+// before, `moved` is called with that cell, the cell of the release included. A pointer that
+// stays where the press was causes no call.
+MouseState AwaitRelease(Session& session, const PointerMoved& moved = {}) {
+  // The stored mouse state is still the press here.
+  ScreenPosition last = PointerCell(session);
+  auto follow = [&] {
+    ScreenPosition now = PointerCell(session);
+    if (now.column == last.column && now.row == last.row) return;
+    last = now;
+    if (moved) moved(now);
+  };
   MouseState m = ReadMouse(session);
+  follow();
   while ((m.buttons & 1) && !session.console.KeyWaiting()) {
-    // Shows what was drawn just before the wait, such as an inverted button, while the mouse
+    // Shows what was drawn since the last look, such as an inverted button, while the mouse
     // button is still down.
     session.console.Present(session.cells);
     session.console.WaitForInput(kPollSeconds, {});
     m = ReadMouse(session);
+    follow();
   }
   return m;
 }
@@ -69,6 +85,30 @@
   return p.column >= e.left && p.column <= e.right && p.row >= e.top && p.row <= e.bottom;
 }
 
+// The item a list shows in a screen cell, -1 for the frame, the space below the last item and
+// everything outside. The extent is that of the list, frame included.
+int ListItemAt(const Field& f, const Extent& e, ScreenPosition p) {
+  int row = p.row - e.top - 1;
+  int column = p.column - e.left - 1;
+  if (row < 0 || row >= f.rows || column < 0 || column >= f.width) return -1;
+  // Items fill the rows from left to right: first shown 6, 3 columns of width 10, row 2 and
+  // column 14 give 6 + 2 * 3 + 14 / 10 = 13.
+  int index = f.firstShown + row * f.columns + column / f.columnWidth;
+  return index < static_cast<int>(f.items.size()) ? index : -1;
+}
+
+// The furthest scroll position of a browser that still fills the window: 20 lines in 8 rows
+// give 12. It is 0 when everything fits.
+int LastFirstLine(const Field& f) {
+  return std::max(static_cast<int>(f.items.size()) - f.rows, 0);
+}
+
+// Scrolls a browser to the given first line, or as near to it as the text allows.
+void ScrollBrowser(Session& session, int n, Field& f, int first) {
+  f.firstShown = std::clamp(first, 0, LastFirstLine(f));
+  DrawField(session, n);
+}
+
 // Fields are numbered from 1 and 0 means none. Where two overlap, the lower number wins.
 int FieldUnderPointer(Session& session) {
   ScreenPosition p = PointerCell(session);
@@ -86,7 +126,8 @@
 }
 
 // Press on a field: the field becomes current; buttons, boxes, options and list items are
-// chosen when the button comes up on them.
+// chosen when the button comes up on them. While it is held, an entry's cursor, a list's
+// highlight and a browser's text follow the pointer inside the field.
 void HandlePress(Session& session, DialogEvent& ev) {
   int n = FieldUnderPointer(session);
   if (n == 0) return;
@@ -97,39 +138,67 @@
   ScreenPosition p = PointerCell(session);
   if (f.kind == FieldKind::kEntry) {
     int area = e.left + EntryAreaColumn(f) - f.column;
-    // Turns the pressed column into a text position: scrolled by 5 and pressed 3 columns into the
-    // area gives 8. A press on the label gives a smaller value, which the clamp stops at 0.
-    f.cursor = std::clamp(f.scroll + p.column - area, 0, std::max(f.width - 1, 0));
-    // Once the cursor is placed by hand, the next typed character edits the text instead of
-    // replacing it.
-    f.fresh = false;
-    DrawField(session, n);
-    AwaitRelease(session);
+    auto placeCursor = [&](ScreenPosition at) {
+      // Turns the column into a text position: scrolled by 5 and pressed 3 columns into the area
+      // gives 8. A press on the label gives a smaller value, which the clamp stops at 0.
+      f.cursor = std::clamp(f.scroll + at.column - area, 0, std::max(f.width - 1, 0));
+      // Once the cursor is placed by hand, the next typed character edits the text instead of
+      // replacing it.
+      f.fresh = false;
+      DrawField(session, n);
+      // Lets the cursor be seen moving while the button is still down.
+      PlaceCursor(session, EntryCursorColumn(f), f.row);
+    };
+    placeCursor(p);
+    AwaitRelease(session, [&](ScreenPosition now) {
+      // Dragged over the label or out of the field, the cursor stays where it was.
+      if (Contains(e, now) && now.column >= area) placeCursor(now);
+    });
     return;
   }
+  PointerMoved follow;
   if (f.kind == FieldKind::kList) {
-    int row = p.row - e.top - 1;
-    int column = p.column - e.left - 1;
-    bool onItem = row >= 0 && row < f.rows && column >= 0 && column < f.width;
-    // Items fill the rows from left to right: first shown 6, 3 columns of width 10, row 2 and
-    // column 14 give 6 + 2 * 3 + 14 / 10 = 13.
-    int index = f.firstShown + row * f.columns + (onItem ? column / f.columnWidth : 0);
-    if (!onItem || index >= static_cast<int>(f.items.size())) {
+    int index = ListItemAt(f, e, p);
+    if (index < 0) {
       AwaitRelease(session);  // a press on the frame or below the items chooses nothing
       return;
     }
-    // The highlight moves on the press; the release below decides whether the choice is also
-    // reported as an action.
+    // The highlight moves on the press and then with the pointer; the release below decides
+    // whether the choice is also reported as an action.
     SetFieldChoice(session, n, index);
+    follow = [&](ScreenPosition now) {
+      int under = ListItemAt(f, e, now);
+      if (under >= 0 && under != f.highlighted) SetFieldChoice(session, n, under);
+    };
+  }
+  if (f.kind == FieldKind::kBrowser) {
+    // The pressed line stays under the pointer: pressed in row 12 with line 0 first, a drag up to
+    // row 9 makes line 3 the first.
+    follow = [&, start = f.firstShown](ScreenPosition now) {
+      if (Contains(e, now)) ScrollBrowser(session, n, f, start + p.row - now.row);
+    };
   }
   bool feedback = f.kind == FieldKind::kButton;
-  if (feedback) ScreenInvert(session.cells, e.left, e.top, e.right, e.bottom);
-  MouseState released = AwaitRelease(session);
+  bool inverted = feedback;
+  if (feedback) {
+    ScreenInvert(session.cells, e.left, e.top, e.right, e.bottom);
+    // The button is inverted just while a release would choose it.
+    follow = [&](ScreenPosition now) {
+      bool inside = Contains(e, now);
+      if (inside == inverted) return;
+      inverted = inside;
+      if (inside)
+        ScreenInvert(session.cells, e.left, e.top, e.right, e.bottom);
+      else
+        DrawField(session, n);
+    };
+  }
+  MouseState released = AwaitRelease(session, follow);
   // Drawing the button again removes the inversion, wherever the release happened.
   if (feedback) DrawField(session, n);
   ScreenPosition r{released.x / 8 + 1, released.y / 8 + 1};
   // No action follows if a key ended the wait, if the button came up outside the field, or for a
-  // browser, which a press merely makes current.
+  // browser, which the mouse only makes current and scrolls.
   if ((released.buttons & 1) || !Contains(e, r) || f.kind == FieldKind::kBrowser) return;
   if (f.kind == FieldKind::kCheck) SetFieldState(session, n, !f.state);
   // An option is only ever switched on here, while a check box toggles.
@@ -206,10 +275,6 @@
 // Highlight movement of lists and scrolling of browsers; true when the key was used.
 bool MoveInList(Session& session, int n, Field& f, int key) {
   if (f.kind == FieldKind::kBrowser) {
-    int count = static_cast<int>(f.items.size());
-    // The furthest scroll position that still fills the window: 20 lines in 8 rows give 12. It is
-    // 0 when everything fits.
-    int lastFirst = std::max(count - f.rows, 0);
     int first = f.firstShown;
     if (key == kUp)
       first -= 1;
@@ -222,11 +287,10 @@
     else if (key == kHome || key == kCtrlHome)
       first = 0;
     else if (key == kEnd || key == kCtrlEnd)
-      first = lastFirst;
+      first = LastFirstLine(f);
     else
       return false;
-    f.firstShown = std::clamp(first, 0, lastFirst);
-    DrawField(session, n);
+    ScrollBrowser(session, n, f, first);
     return true;
   }
   int index = f.highlighted;
